The mapping grid keeps OVT_SOURCE, OVT_TARGET_TABLE and OVT_TARGET_TABLE_ID hidden, so a user cannot see the key behind an "Origem" value or the target record behind a "Descrição Destino". Long values are also hard to read in narrow cells, and nothing says what a column is for. Show this on hover. A cell should give its value as literal text, shortened when very long, plus the related hidden values where they add something. A visible column's header should explain the column and say whether it is a receiving field, editable or not, or a computed one. What the cells and headers display must stay as it is.

The grid hides three table columns: `colunaOculta` answers true for `cSource`, `cTargetTable` and `cTargetTableId`. That keeps the window readable, but it also takes away the information a user needs when two rows look alike. Two "Origem" cells can show the same text while their keys differ, and a "Descrição Destino" does not say which record it came from.

The model gives no help on hover today. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, and the role switch in `data` has no case for `Qt::ToolTipRole`. The views already ask for that role when the mouse rests on a cell or a header, so answering it in the model is enough, and the windows that show this table need no code of their own.

I considered showing the hidden columns instead, but they would widen every grid over this table for something that is consulted now and then. Putting the key into the "Origem" cell text is worse, because it would change what `Qt::DisplayRole` returns. A tooltip leaves both alone. I also want a comment at `colunaOculta` that points to the tooltips, so that whoever hides another column remembers to consider it there.

For an ordinary cell the tooltip is the cell's own value, passed through `KbDatasetModel::displayText` so that dates read the same way as in other grids. A null value has no text to show, so nothing is put in the list of parts, and a tooltip with no parts is an empty variant. An empty variant means no popup, which is better than an empty box.

The "Origem" cell adds the value of `cSource`, but only when it differs from the displayed text. Suppose the display value is "Brasil" and the key is "BR". At present the hover gives nothing; with the new case it gives "Brasil" followed by a second line, "Chave de origem: BR". If both columns hold "Brasil", the second line would only repeat the first, so it is left out. I use `comparar` for this test because it already treats null as the empty text and keeps letter case, so "br" and "BR" count as different.

The "Descrição Destino" cell adds the target table and the id, each with its label and each only when it has a value. A row with no description but with a target table still gets a tooltip naming the table, which is a case where the user most needs it. A row where all three are null gets none.

The `cAutomatico` column needs its own branch. Its cell is a tick, and the stored value is "S" or something else, so showing the raw value would put a bare "S" on the screen. The check state treats anything other than "S" as unticked, and the tooltip should follow the same test: "Automático: Sim" for "S", and "Automático: Não" for any other value, null included. The two can then never disagree about a row.

The main trap is how Qt reads tooltip text. A string that looks like markup is rendered as rich text, and these values come from users' data. A source value such as `A<b>B` would lose its tag and show as "AB" with bold type. Plain text has the opposite problem, because it is not wrapped, and a value of several hundred characters becomes one line wider than the screen.

So I always build rich text myself and escape the data first. The value `A<b>B` becomes `A&lt;b&gt;B` inside the tooltip and is drawn exactly as it is stored. The paragraph carries `white-space:pre-wrap`, which keeps runs of blanks while still allowing lines to wrap. Line breaks in the value are turned into `<br>` after escaping, with carriage returns normalised beforehand, so a break stored as CR and LF counts once.

Length needs a limit too, since a source key may be thousands of characters long and a tooltip of that size would cover the window. I cut each value at 1000 characters and append an ellipsis. A value of 1000 characters is shown whole, and one of 1001 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears at the end. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

For the headers I add a table of explanations beside `kTitulos`, indexed in the same file order. The hidden columns have a null entry, since the grid does not show their headers. A `static_assert` ties the length of the table to `TabelaDepara::kColunasFixas`, so that a new fixed column cannot make `headerData` read past the end. The wording of these texts, above all the one for "Qtde", follows the captions and still has to be checked with someone who knows the editor.

The remaining columns show their name in bold and then their role. A column in `colunasDestino_` is described as a receiving field, and `editavel` decides between the editable and the read-only wording, so a table that is only shown does not promise editing. A column in `colunasCalculadas_` is described as computed. I check the two lists independently, because one column can serve as both, and I do it for the fixed columns as well, in case a receiving field carries one of their names.

`headerData` must keep its present answers. The mapping code looks columns up by calling it with the default role and comparing the text, so the tooltip branch has to return before the captions are reached and only for `Qt::ToolTipRole`. Row headers still give `section + 1` for the display role; for the tooltip role they give an empty variant, since a row number needs no explanation. I do not widen any change notification either: a view requests a tooltip when it is about to show it, so it reads the current cells.

A test should pin down the "Brasil" and "BR" pair, the same row with equal texts, and a target cell with a null description but a table set. It should also cover an all-null row, a value containing `<` and `&`, a value of 1001 characters, and the tick column with "S" and with null. For headers it should compare a receiving field before and after `setSomenteLeitura(true)`, and confirm that the display role still returns the plain names.

@@ -6,7 +6,9 @@
  * through `ordem_` to reach the cells. The Qt model methods turn grid columns into table columns
  * through `ordemExibicao_`. `iniciarAlteracoes`/`terminarAlteracoes` bracket bulk work, and while
  * `alteracoes_` is nonzero every per-row begin/end and `dataChanged` signal is skipped in favour
- * of one reset.
+ * of one reset. Tooltips are built on request from the cells: the hidden columns reach the user
+ * only there, beside the visible cell they belong to, and every value is escaped because Qt reads
+ * tooltip texts as markup.
  */
 #include "editors/mappings/tabela_depara.h"
 
@@ -14,6 +16,7 @@
 #include "editors/mappings/depara_campos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -21,6 +24,25 @@
 // Grid captions of the fixed columns (file order).
 const char* const kTitulos[] = {"Origem",     "Origem",           "Qtde",           "Descrição Destino",
                                 "Automático", "OVT_TARGET_TABLE", "OVT_TARGET_TABLE_ID", "Data/Hora Alteração"};
+
+// Header tooltips of the fixed columns (file order, as `kTitulos`). The hidden columns have none,
+// because the grid does not show their headers.
+const char* const kDicasTitulos[] = {
+    "Valor encontrado na origem",
+    nullptr,
+    "Quantidade de ocorrências do valor de origem",
+    "Descrição do registro de destino vinculado",
+    "Indica se o vínculo foi feito automaticamente",
+    nullptr,
+    nullptr,
+    "Data e hora da última alteração do vínculo",
+};
+static_assert(std::size(kDicasTitulos) == static_cast<size_t>(TabelaDepara::kColunasFixas),
+              "one header tooltip per fixed column");
+
+// The most characters of one value that a tooltip shows. A source key may hold 4000, which would
+// cover the whole window.
+constexpr qsizetype kMaxCaracteresDica = 1000;
 
 // The text a sort compares, without a copy when the value holds a text (sorting a large
 // table compares millions of times); null is the empty text.
@@ -45,6 +67,48 @@
     // text with "A" and gives a negative result, so null sorts first. Case is kept, so "B" sorts
     // before "a" because uppercase code units are lower.
     return textoParaOrdenar(a, ca).compare(textoParaOrdenar(b, cb), Qt::CaseSensitive);
+}
+
+// A text as tooltip markup that is drawn exactly as the text reads, cut when it is too long.
+QString textoParaDica(const QString& texto)
+{
+    QString t = texto;
+    // The cut comes before the escaping, so that it never splits an entity such as "&lt;".
+    if (t.size() > kMaxCaracteresDica) {
+        qsizetype corte = kMaxCaracteresDica;
+        // A surrogate pair is kept whole or left out.
+        if (t.at(corte - 1).isHighSurrogate())
+            --corte;
+        t = t.left(corte) + QChar(0x2026);
+    }
+    t = t.toHtmlEscaped();
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return t;
+}
+
+// Adds one value to the lines of a tooltip, after its label when there is one. A value without
+// text adds nothing.
+void acrescentarValor(QStringList& partes, const char* rotulo, const QVariant& v)
+{
+    const QString texto = KbDatasetModel::displayText(v);
+    if (texto.isEmpty())
+        return;
+    const QString valor = textoParaDica(texto);
+    if (rotulo)
+        partes << QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(rotulo), valor);
+    else
+        partes << valor;
+}
+
+// The whole tooltip; no lines give a null value, so that no empty box pops up. Rich text wraps
+// long lines, and "pre-wrap" keeps the runs of blanks in the values.
+QVariant montarDica(const QStringList& partes)
+{
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(partes.join(QLatin1String("<br>")));
 }
 
 }  // namespace
@@ -278,7 +342,8 @@
 
 bool TabelaDepara::colunaOculta(int colunaModelo) const
 {
-    // Takes a grid column, not a table column.
+    // Takes a grid column, not a table column. The values of these columns are shown in the
+    // tooltips of "Origem" and "Descrição Destino" (see `data`).
     const int c = colunaDoModelo(colunaModelo);
     return c == cSource || c == cTargetTable || c == cTargetTableId;
 }
@@ -313,6 +378,26 @@
         if (c == cAutomatico)
             return v.toString() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        QStringList partes;
+        if (c == cAutomatico) {
+            // In words what the tick shows, by the same test.
+            const bool automatico = v.toString() == QLatin1String("S");
+            acrescentarValor(partes, "Automático", automatico ? QStringLiteral("Sim") : QStringLiteral("Não"));
+            return montarDica(partes);
+        }
+        acrescentarValor(partes, nullptr, v);
+        if (c == cSourceDisplay) {
+            // A key equal to the displayed text would only repeat it.
+            const QVariant& chave = valor(index.row(), cSource);
+            if (comparar(chave, v) != 0)
+                acrescentarValor(partes, "Chave de origem", chave);
+        } else if (c == cTargetDescricao) {
+            acrescentarValor(partes, "Tabela de destino", valor(index.row(), cTargetTable));
+            acrescentarValor(partes, "Id na tabela de destino", valor(index.row(), cTargetTableId));
+        }
+        return montarDica(partes);
+    }
     case Qt::BackgroundRole:
         // Highlighted columns get the read-only background with black text.
         return amarela ? QVariant(kReadOnlyColor) : QVariant();
@@ -329,13 +414,28 @@
 
 QVariant TabelaDepara::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row headers show their number and have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int c = colunaDoModelo(section);
     if (c < 0)
         return {};
+    if (role == Qt::ToolTipRole) {
+        QStringList partes;
+        if (c >= kColunasFixas)
+            partes << QStringLiteral("<b>%1</b>").arg(textoParaDica(colunas_.at(c).nome));
+        else if (kDicasTitulos[c])
+            partes << textoParaDica(QString::fromUtf8(kDicasTitulos[c]));
+        // One column can be a receiving field and a computed column at once.
+        if (colunasDestino_.contains(c))
+            partes << (editavel(c) ? QStringLiteral("Campo de destino, editável")
+                                   : QStringLiteral("Campo de destino, somente leitura"));
+        if (colunasCalculadas_.contains(c))
+            partes << QStringLiteral("Coluna calculada");
+        return montarDica(partes);
+    }
     // Fixed captions are indexed by table column; the other columns show their own names.
     if (c < kColunasFixas)
         return QString::fromUtf8(kTitulos[c]);
